Make leaving or failing a link-medium menu safe for all three host links. Today, backing out of the terminal-management menu with a positive result, such as Back, still saves and restarts the terminal. A negative result or a failed save leaves the half-chosen link in memory. The change-terminal menu wipes its live record when it has no file and the menu is cancelled or the save fails. In these cases the link held before should return, with no restart. After a failed save the signal icon should also match the restored link. Successful saves must still restart the terminal.

The three link-medium menus do the same job for three records: run a menu that edits the live copy in sGVar, save it, and restart so that the new link takes effect. They differ in what happens when the supervisor gives up or the save fails. Only the transaction link puts a usable record back in both cases, and even there the signal icon is not redrawn after a failed save.

The terminal-management menu is the weakest. It leaves only when cfgManual_TmsNetMenu returns a negative number, while the other two treat any nonzero result as leaving. The menu's contract is the result of the last screen run, with 0 when all were accepted, and the entry screens use 3 for Back and other nonzero values for a cancelled entry. The test `< 0` therefore lets positive results through as if the menu had been accepted.

Take a result of 3 as an example. Under the present lines 3 is not below 0, so the function calls DispSignal, saves whatever the menu has put into sGVar.tmsConn so far, and restarts the terminal if the save succeeds. Someone who presses Back gets a reboot and possibly a link that was never confirmed. Under the new lines 3 differs from 0, so the earlier record goes back into sGVar.tmsConn, and neither the save nor the restart happens.

The same function keeps no copy of the record. After a negative result, or after cfgManual_SaveTmsConnectionConfig returns 0, the altered link stays in memory while the file probably still holds the old one. The terminal then works with one link until its next start and with another afterwards, which is hard to diagnose at a merchant's counter. A copy taken before the menu runs is enough to prevent this.

The change-terminal menu has a different flaw. Its fallback record starts zeroed and is filled only when CHANGETERMCONNCONFIG.TXT has content. Suppose the file is missing, the live record has byMedium 1, and the supervisor picks medium 2 and then cancels. The present lines clear sGVar.changeTermConn and assign the zeroed copy, so byMedium ends as 0 along with the address and the port. If the fallback starts as the live record instead, byMedium returns to 1 and the rest of the record is intact.

When that file does exist, I keep reading it into the fallback, and I keep the read-error message and the early return. The reader clears the record it is given before filling it, so no live values leak into a copy that comes from the file. If the read fails, only the local copy has been touched and the function returns before the menu opens, so the live record is unaffected.

I could patch each function separately: change the comparison and add a restore and an icon redraw in one, change an initialiser in another and add an icon redraw in the third. That would fix today's symptoms, but the rule would still be written three times, and those three versions have already drifted apart. The sequence is identical apart from the record, the menu and the saver, so I prefer one small template that takes those three plus the record to go back to. It reports true only when the save succeeded, and each caller decides what to show before restarting. The change-terminal menu needs that freedom because it shows the settings-saved box first.

The source of the fallback stays with the callers. The transaction menu keeps restoring the copy read from its file, exactly as it does now. For the management link I take the live record rather than reading TMSCONNCONFIG.TXT. A file read would bring a new failure path and a new message to a menu that has neither, and the goal is simply to return to what was in use before the menu opened.

The icon needs care as well. DispSignal draws the mobile signal according to whether a host link is on GPRS, and the transaction and management menus call it before saving, so it reflects the newly chosen medium. If the save then fails, the restored record may be on another medium while the icon still belongs to the abandoned choice. The shared path therefore calls DispSignal again after a failed save. When the menu is merely left, that early draw has not happened, so I add no redraw there. The change-terminal menu does not refresh the icon at present. Through the shared path it now does so after an accepted menu, which is reasonable because it is a host link too.

Passing the records by reference is safe here. They are packed types with byte alignment, so binding a reference to a member of sGVar creates no alignment problem, and plain assignment copies the whole record. That also makes the memset before the assignment in the change-terminal menu redundant. It is probably the only use of the cstring header in this file, so the include can go with it. The menu and saver functions already share the signatures the template needs, and the savers still receive 1.

Successful paths should look the same to the supervisor. A transaction or management save still leads to restartAfterSave, and the change-terminal save still shows UI_BOX_SETTINGS_SAVED for up to 20000 ms before that. The transaction menu is still not offered when its file has no content. The menu event ids and the dispatcher need no change, so idle_keys and other callers of handelMenueEvent go on as before.

A test should drive the management menu to a Back result and check that sGVar.tmsConn equals its earlier bytes, the file is unchanged and no reboot is recorded. A second should make the management save fail and check both the restored record and the final icon state. A third should remove the change-terminal file, cancel the menu and compare the live record with a copy taken beforehand, since a check on the medium alone would miss a cleared address. One accepted run per menu should confirm that the restart still follows a successful save.

@@ -1,7 +1,5 @@
 // The menu dispatcher: the event id of a row chosen in the terminal menus
 // runs its action. An id without an entry does nothing.
-#include <cstring>
-
 #include "app.h"
 #include "app_shell.h"
 #include "cfg_file.h"
@@ -46,6 +44,26 @@
   dmgBasic_Reboot();
 }
 
+// Runs the medium menu of one host link on its live record and saves the choice. `before` is the
+// link to go back to: it replaces the live record when the menu is left or the save fails.
+// True only when the new link was saved; the caller then restarts the terminal.
+template <typename Link>
+bool chooseLinkMedium(Link& live, const Link& before, int (*menu)(), int (*save)(uint8_t)) {
+  // Any result but 0 means the menu was left, whether by Back, by Esc or by a failed screen.
+  if (menu() != 0) {
+    live = before;
+    return false;
+  }
+  DispSignal();
+  if (save(1) == 0) {
+    live = before;
+    // The icon was just drawn for the link given up here.
+    DispSignal();
+    return false;
+  }
+  return true;
+}
+
 void tranLinkMediumMenu() {
   TranConnConfig saved{};
   // Without a saved link file there is nothing to restore, so the menu is not offered.
@@ -54,44 +72,33 @@
     uiDisplayShowMessageWithID(UI_BOX_TERMINAL_INFO_READ_ERROR, UI_WAIT_ENTER, 5000);
     return;
   }
-  // A nonzero result means the menu was left. The copy read before the menu replaces whatever it
-  // changed in sGVar.tranConn.
-  if (cfgManual_TranNetMenu() != 0) {
-    sGVar.tranConn = saved;
-    return;
-  }
-  DispSignal();
-  // A failed save also restores the earlier link. A successful one restarts the terminal.
-  if (cfgManual_SaveTranConnectionConfig(1) == 0) sGVar.tranConn = saved;
-  else restartAfterSave();
+  // The copy read from the file is the link to go back to.
+  if (chooseLinkMedium(sGVar.tranConn, saved, cfgManual_TranNetMenu, cfgManual_SaveTranConnectionConfig))
+    restartAfterSave();
 }
 
 void changeTermLinkMediumMenu() {
-  ChangeTermConnConfig saved{};
-  // When the file is missing, saved stays zeroed. A cancelled menu or a failed save then leaves
-  // sGVar.changeTermConn all zeros.
+  // When the file is missing, saved stays the live record as it was before the menu, so a
+  // cancelled menu or a failed save does not lose the link in use.
+  ChangeTermConnConfig saved = sGVar.changeTermConn;
   if (dmgFile_GetSize("CHANGETERMCONNCONFIG.TXT") > 0 && !cfgFile_ReadChangeTerminalConnConfig(&saved)) {
     uiDisplayShowMessageWithID(UI_BOX_TERMINAL_INFO_READ_ERROR, UI_WAIT_ENTER, 20000);
     return;
   }
-  const bool accepted = cfgManual_ChangeTerminalNetMenu() == 0;
-  // A restart follows only when the menu was accepted and the save succeeded. Every other outcome
-  // falls through to the restore below.
-  if (accepted && cfgManual_SaveChangeTerminalConnectionConfig(1) != 0) {
-    uiDisplayShowMessageWithID(UI_BOX_SETTINGS_SAVED, UI_WAIT_ENTER_ESC, 20000);
-    restartAfterSave();
+  // A restart follows only when the menu was accepted and the save succeeded.
+  if (!chooseLinkMedium(sGVar.changeTermConn, saved, cfgManual_ChangeTerminalNetMenu,
+                        cfgManual_SaveChangeTerminalConnectionConfig))
     return;
-  }
-  std::memset(&sGVar.changeTermConn, 0, sizeof sGVar.changeTermConn);
-  sGVar.changeTermConn = saved;
+  uiDisplayShowMessageWithID(UI_BOX_SETTINGS_SAVED, UI_WAIT_ENTER_ESC, 20000);
+  restartAfterSave();
 }
 
 void tmsLinkMediumMenu() {
-  // A negative result leaves. Unlike the other two menus, nothing in memory is put back when the
-  // save fails.
-  if (cfgManual_TmsNetMenu() < 0) return;
-  DispSignal();
-  if (cfgManual_SaveTmsConnectionConfig(1) != 0) restartAfterSave();
+  // The link to go back to is the live one. The file is not read here, so the menu opens even
+  // when the file is missing or unreadable.
+  const TmsConnConfig before = sGVar.tmsConn;
+  if (chooseLinkMedium(sGVar.tmsConn, before, cfgManual_TmsNetMenu, cfgManual_SaveTmsConnectionConfig))
+    restartAfterSave();
 }
 
 // The pending-advice check comes first, so a terminal with nothing stored gets its own message
